Writing or reading geometry passes every number through the archive one item at a time, so the cost per item matters for large documents. Today each item pays for work that is the same every time: its size is looked up at run time although each item type has a fixed size, a write clears eight bytes even for a single BYTE, and the code that builds error messages sits in the same functions as the normal path. Make the per-item path leaner. The stored bytes, the error texts and the state of the stream must stay exactly as they are.

All items go through put or take, so these two functions are the hot path of the archive. A document with many coordinates calls them once per double, and anything they do beyond moving the bytes is multiplied by the number of items. That makes them worth tightening, even though one call is cheap.

In the present code, both functions receive an ItemType whose bytes member is an ordinary int. The loop bound, the length given to stream.write or stream.read and the size in the message all come from that parameter. Every item constant is constexpr, so the size is known at each call, but the signature hides it. Whether the loop gets a fixed count depends on the optimizer inlining the function or cloning it for each constant.

The same hiding shapes the buffers. Because put does not know the size, it takes maxItemBytes, which is 8, and clears all eight bytes before filling type.bytes of them. For a BYTE, seven of those bytes are never used. For an INT or DWORD, four are never used. The clearing has no effect on what is written, because the loop fills exactly the bytes that stream.write then receives.

The throw expressions are the third cost. Each one concatenates several std::string temporaries, with their destructors and cleanup code, inside the function that runs for each item. None of this executes on success, but it makes put and take large, and a large function is probably inlined less readily. That in turn makes it less likely that the constant size reaches the loop.

I want the size to be part of the type. ItemType becomes a template over Bits, the unsigned integer type that holds the item's bits, and sizeof(Bits) replaces the bytes member. The functions put and take deduce Bits from the item constant. The buffer then has exactly the item's size, and the loop count is a constant in every instance, whatever the optimizer decides about inlining. INT and DWORD both use std::uint32_t, so they share one instance of each function and still differ in their names.

Once the functions are templates, the messages have to move out, or each instance would carry its own copy of the string code. I put them into two ordinary functions, failPut and failTake, marked [[noreturn]] so that the compiler knows that control does not come back. They receive the name and size as plain values, and failTake also receives the count from stream.gcount(). The normal path then holds one test and one call for the failure.

The tempting larger step is to go past the stream and use its buffer directly, because stream.write and stream.read do some checking on every call. I decide against it. Those functions also set the state bits after a failure, honour the exception mask of the stream and, for a read, maintain gcount(). A caller owns the stream and is told to check its state after flushing, so all of that would have to be rebuilt by hand. The stream call therefore stays and probably remains the largest part of the cost; what I remove is the overhead around it.

Copying the integer with memcpy would be shorter, but it would write the machine's own byte order, while the format is least significant byte first on every machine. Keeping the shifts avoids a test for byte order. With a constant count, a compiler can unroll the loop, and on a little-endian machine it may merge the bytes into one move. I do not rely on that merge for correctness.

The INT 258 shows that the format holds. Today put clears eight bytes, runs the loop four times to get 02 01 00 00, and writes four bytes. With Bits as std::uint32_t, the buffer has four bytes, the loop again runs four times with the same shifts, and the same 02 01 00 00 is written. Reading them back gives 258 in both cases, since take assembles the bits with the same expression and only then converts them to Bits.

One call site needs care. The DWORD writer passes an unsigned long, but the item now asks for a std::uint32_t, and deduction from two different types does not compile. An explicit cast there states what the comment above it already says. Where unsigned long has eight bytes, the value 0x100000002 is written as 02 00 00 00 today because the loop stops after four bytes; with the cast, the value becomes 2 before it reaches put, and the bytes are the same. The other writers must pass exactly the item's type too, and the compiler rejects any that does not, so a mismatch cannot slip through silently.

The failure behaviour also has to match. If a DOUBLE is read from a stream with three bytes left, take throws before any bits are assembled, and the text is "archive: the stream ends or fails in a DOUBLE of 8 bytes, 3 read". The new path gives the same text, because sizeof(std::uint64_t) is 8 and gcount() is taken straight after the failed read. The wording "BYTE of 1 bytes" stays as well, awkward as it is, since a caller may show or compare the text. Because the exception leaves take before it returns a value, the target of a short read still keeps its old value.

A test should pin the exact bytes for each item type, including the INT 258, the INT -1, a DWORD above 32 bits on a platform where the type is wide enough, and a DOUBLE of -0.0. It should also check the full message of a short read for each item name, the unchanged target after it, and the message of a write to a failed stream. All of these hold before and after, so they guard the format and say nothing about speed. The gain itself has to be measured separately with an optimized build.

@@ -3,6 +3,7 @@
 
 #include <vexmath_platform/archive.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -10,45 +11,56 @@
 
 namespace {
 
-/// An item of the stream: its name in error messages, and its size.
+/// An item of the stream: its name in error messages. Bits is the unsigned type that holds the
+/// item, so the size of the item is known at compile time.
+template <typename Bits>
 struct ItemType {
     char const *name;
-    int bytes;
 };
 
 // INT and DWORD both take four bytes; their names differ only in error messages.
-constexpr ItemType byteItem{"BYTE", 1};
-constexpr ItemType intItem{"INT", 4};
-constexpr ItemType dwordItem{"DWORD", 4};
-constexpr ItemType doubleItem{"DOUBLE", 8};
+constexpr ItemType<std::uint8_t> byteItem{"BYTE"};
+constexpr ItemType<std::uint32_t> intItem{"INT"};
+constexpr ItemType<std::uint32_t> dwordItem{"DWORD"};
+constexpr ItemType<std::uint64_t> doubleItem{"DOUBLE"};
 
-// Size of the buffers in put and take, so no item may have more bytes than this.
-constexpr int maxItemBytes = 8;
-
-std::string describe(ItemType type) {
-    return std::string(type.name) + " of " + std::to_string(type.bytes) + " bytes";
+std::string describe(char const *name, std::size_t bytes) {
+    return std::string(name) + " of " + std::to_string(bytes) + " bytes";
 }
 
-void put(std::ostream &stream, ItemType type, std::uint64_t bits) {
-    char bytes[maxItemBytes] = {};
-    // Least significant byte first: the INT 258 is written as 02 01 00 00.
-    for (int i = 0; i < type.bytes; ++i)
-        bytes[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
-    if (!stream.write(bytes, type.bytes))
-        throw su_CArchiveError("archive: cannot write a " + describe(type));
+// put and take run once per item. Their failures are built here, so that the instances of the two
+// templates stay small and share one copy of the string code.
+[[noreturn]] void failPut(char const *name, std::size_t bytes) {
+    throw su_CArchiveError("archive: cannot write a " + describe(name, bytes));
 }
 
-std::uint64_t take(std::istream &stream, ItemType type) {
-    char bytes[maxItemBytes];
+[[noreturn]] void failTake(char const *name, std::size_t bytes, std::streamsize count) {
+    throw su_CArchiveError("archive: the stream ends or fails in a " + describe(name, bytes) + ", "
+                           + std::to_string(count) + " read");
+}
+
+// Bits is deduced from both the item and the value, so a value of another type does not compile.
+template <typename Bits>
+void put(std::ostream &stream, ItemType<Bits> type, Bits bits) {
+    char bytes[sizeof(Bits)];
+    // Least significant byte first: the INT 258 is written as 02 01 00 00.
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+    if (!stream.write(bytes, sizeof(Bits)))
+        failPut(type.name, sizeof(Bits));
+}
+
+template <typename Bits>
+Bits take(std::istream &stream, ItemType<Bits> type) {
+    char bytes[sizeof(Bits)];
     // A short read throws before any bits are assembled, so the target of operator>> is left
     // unchanged.
-    if (!stream.read(bytes, type.bytes))
-        throw su_CArchiveError("archive: the stream ends or fails in a " + describe(type) + ", "
-                               + std::to_string(stream.gcount()) + " read");
+    if (!stream.read(bytes, sizeof(Bits)))
+        failTake(type.name, sizeof(Bits), stream.gcount());
     std::uint64_t bits = 0;
-    for (int i = 0; i < type.bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
         bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-    return bits;
+    return static_cast<Bits>(bits);
 }
 
 } // namespace
@@ -77,7 +89,7 @@
 
 su_CArchive &su_CArchive::operator<<(unsigned long value) {
     // Only the low four bytes are written, so an unsigned long of 8 bytes loses its upper half.
-    put(stream_, dwordItem, value);
+    put(stream_, dwordItem, static_cast<std::uint32_t>(value));
     return *this;
 }
 
